A command may ask for its output and its error to go to the same stream buffer, through its request, its run options or one of each. Today two threads of such a command, one printing and one writing errors, can be inside that buffer at the same moment, although a buffer takes one writer at a time. Text may then be garbled or lost, or the buffer itself damaged. Make the two streams of such a command take turns at the buffer. Each stream must keep its own traits, and commands whose streams lead to different places must behave as they do now.

The constructor of `Command` calls `chooseSink` twice, once for output and once for error. Each call prefers the sink of the request, then that of the run options, and otherwise returns the engine's `TextSink`. When it finds a sink of the command's own, it makes a fresh `TextSink` around it. The two calls know nothing of each other, so nobody notices when both sinks lead to the same place.

That matters because of where the locking lives. A `TextSink` guards the use of its sink with a mutex that belongs to that one object. Two `TextSink` objects therefore have two mutexes, and the two mutexes exclude nobody from each other's buffer. `YLSink`, on the other hand, states that its buffer takes one writer at a time. With one buffer behind both streams, that rule is broken as soon as two threads write.

Take a request whose output and error sinks are the same `YLSink` over a buffer B. Thread 1 writes "ab" to output while thread 2 writes "cd" to error. Under the present lines, thread 1 holds the output mutex, thread 2 holds the error mutex, and both may be inside `sputn` of B at once. That is a data race, so the result may be mixed text, lost text or a damaged put area. Once the two calls take turns, B receives either "abcd" or "cdab", provided each text arrives in a single `sputn` call.

The second example is less obvious. The request carries an output sink over B and no error sink, while the run options carry an error sink over the same B. `chooseSink` then returns two `TextSink` objects around two different `YLSink` objects, so comparing sink pointers would find no match. What has to be compared is `sharedBuffer()`, and only after the choice between request and run options has been made for both streams. In this example the new comparison finds B on both sides.

The simplest remedy would be to give both streams a single `TextSink`, whose one mutex would then cover everything. I decide against it for two reasons. A `TextSink` holds back a high surrogate at the end of a text until the rest of the pair follows. If output ends in such a half and error text comes next, a common object would probably put the error text behind the half and cut the pair in two. Today each stream keeps its own half.

The other reason is the traits. Each `YLSink` carries its own `SinkTraits`, and `OutputStreams::traits` answers for one stream at a time. Two sinks over one buffer may have different traits, as the second example allows. One common `TextSink` would have to answer with the traits of one sink for both streams. Keeping two objects avoids the question altogether.

So I put the lock where the sharing is, at the buffer. `SharedBuffer` is a `std::basic_streambuf<char16_t>` that passes everything on to the real buffer under one mutex. When the two chosen sinks have the same buffer, `chooseStreams` makes one `SharedBuffer` and two new `YLSink` objects around it, each with the traits of the sink it replaces. The two `TextSink` objects are then built as before, and neither has to know that it has a neighbour.

The wrapper has to forward what writers use. `YLSink` asks for writes through `sputn` and `pubsync`, which arrive at `xsputn` and `sync`. I forward `overflow` as well, because the wrapper has no put area and a plain `sputc` would otherwise fail. For the end-of-file value `overflow` has nothing to write and reports success with `not_eof`. The results of the real buffer are returned unchanged, and an exception from it passes through while the lock guard lets go of the mutex.

I make the mutex recursive. A buffer that calls back while it synchronises might write to the command's other stream on the same thread, and today that gets through if that other stream was the last one written, because the other `TextSink` has a different mutex. A plain mutex would turn it into a certain hang. Two threads could still block each other if such a callback met a writer of the other stream, since the locks would then be taken in opposite orders. Whether any buffer really calls back like that still has to be checked; I expect that none does.

The order of the text needs no new code. `OutputStreams` promises that text of one stream leaves before later text of the other, because a switch of streams synchronises the earlier one. For a single thread that writes "a" to output and then "b" to error, the output sink hands "a" to the buffer before "b" is written. The wrapper only passes the calls on, so B still sees "a" and then "b".

The other combinations stay on the old path. If neither stream is the command's own, both pointers are null, the comparison is skipped and both engine sinks are used. If only output is its own, the error stream still falls back to `defaults.err()`. If both are its own but have different buffers, each gets a `TextSink` around the original `YLSink`, exactly as at present. The check for null comes first, so `sharedBuffer()` is never called on a missing sink.

There is one difference that a caller could notice. For a command with a shared buffer, `sink()` of its text sinks returns a new `YLSink` whose buffer is the wrapper, and no longer the object that the request carried. Code that compares those pointers, or casts the buffer to its real type, would see this. I consider that unlikely, but it is the reason why I wrap only in the shared case. Two different commands that use one buffer are a separate matter, which this choice within a single command does not address.

The constructor becomes simpler, since `output_` is initialised from one call that looks at both streams together. `OutputStreams` holds an atomic and cannot be copied or moved, but returning it as a temporary and initialising the member from it constructs it in place. `taken_` is initialised before `output_` in the constructor, as the present lines already require. The wrapper shares ownership of the real buffer, so that buffer lives at least as long as the sinks that write to it.

A test should use a buffer that notes on entry to `xsputn` and `sync` whether another thread is already inside. Two threads then write to the two streams of one command, and the buffer must never see an overlap. This should run once with the same `YLSink` for both streams and once with the request and the run options each supplying one. Further cases should check that differing traits are still told apart by stream, that a surrogate pair split around an error text arrives whole, and that distinct buffers are passed on unwrapped.

@@ -3,23 +3,64 @@
  * command is being worked for, and finds live commands by identity. A command made by
  * CommandTable::create carries a deleter that drops its table entry and destroys it without the
  * GIL. The table holds only weak references, so a command lives as long as the stack or its
- * threads hold it.
+ * threads hold it. Where the output and the error of a command lead to one buffer, its two sinks
+ * take turns at that buffer.
  */
 #include "engine/detail/Command.hpp"
 
 #include "engine/detail/ForkedChild.hpp"
 #include "engine/detail/Gil.hpp"
 #include "engine/detail/Insistence.hpp"
-
+#include "ylutil/io/YLSink.hpp"
+
+#include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <ios>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <utility>
 
 namespace yvm::engine {
 
 namespace {
+
+/// Stands before a buffer to which both the output and the error of a command go.
+///
+/// A buffer takes one writer at a time, but each of the two streams has a TextSink with a mutex of
+/// its own. This one lets them in by turns and passes on what the buffer answers or throws.
+class SharedBuffer final : public std::basic_streambuf<char16_t> {
+  public:
+    /// `target` must not be null.
+    explicit SharedBuffer(ylutil::io::YLSink::Buffer target) : target_(std::move(target)) {}
+
+  protected:
+    std::streamsize xsputn(const char16_t* text, std::streamsize count) override {
+        const std::lock_guard lock(mutex_);
+        return target_->sputn(text, count);
+    }
+
+    /// There is no put area here, so every single unit comes this way.
+    int_type overflow(int_type unit) override {
+        if (traits_type::eq_int_type(unit, traits_type::eof())) {
+            return traits_type::not_eof(unit);
+        }
+        const std::lock_guard lock(mutex_);
+        return target_->sputc(traits_type::to_char_type(unit));
+    }
+
+    int sync() override {
+        const std::lock_guard lock(mutex_);
+        return target_->pubsync();
+    }
+
+  private:
+    const ylutil::io::YLSink::Buffer target_;
+    // Recursive, as a buffer that calls back may come in again by the other stream.
+    std::recursive_mutex mutex_;
+};
 
 /// The innermost scope of this thread.
 thread_local const std::shared_ptr<Command>* currentCommand = nullptr;
@@ -28,13 +69,36 @@
 // long as the program.
 const std::shared_ptr<Command> noCommand;
 
-/// The sink that a command asked for: the one of its request, else that of its run options, else the
-/// engine's.
-std::shared_ptr<TextSink> chooseSink(const boost::shared_ptr<ylutil::io::YLSink>& ofRequest,
-                                     const boost::shared_ptr<ylutil::io::YLSink>& ofRunOptions,
-                                     const std::shared_ptr<TextSink>& otherwise) {
-    const auto& own = ofRequest != nullptr ? ofRequest : ofRunOptions;
+/// A sink that a command brings along; null where it has none.
+using OwnSink = boost::shared_ptr<ylutil::io::YLSink>;
+
+/// The sink that a command asked for: the one of its request, else that of its run options.
+OwnSink chooseSink(const OwnSink& ofRequest, const OwnSink& ofRunOptions) {
+    return ofRequest != nullptr ? ofRequest : ofRunOptions;
+}
+
+/// A sink with the traits of `sink` that writes to `buffer`.
+OwnSink withBuffer(const OwnSink& sink, const ylutil::io::YLSink::Buffer& buffer) {
+    return boost::make_shared<ylutil::io::YLSink>(buffer, sink->traits());
+}
+
+/// The writing end of the command's own sink, or the engine's where it has none.
+std::shared_ptr<TextSink> writingEnd(const OwnSink& own, const std::shared_ptr<TextSink>& otherwise) {
     return own != nullptr ? std::make_shared<TextSink>(own, TextSink::Destination::OwnStream) : otherwise;
+}
+
+/// Both streams of a command. They are chosen together, since they may lead to one buffer.
+OutputStreams chooseStreams(const cmddistributor::TakenCommand& taken, const OutputStreams& defaults) {
+    OwnSink out = chooseSink(taken.request->getOutSink(), taken.runOptions.getOutSink());
+    OwnSink err = chooseSink(taken.request->getErrSink(), taken.runOptions.getErrSink());
+    // The buffers are compared and not the sinks: two sinks of different traits may share one. For
+    // the same reason each stream keeps a TextSink of its own, which also holds its surrogate half.
+    if (out != nullptr && err != nullptr && out->sharedBuffer() == err->sharedBuffer()) {
+        const ylutil::io::YLSink::Buffer shared = boost::make_shared<SharedBuffer>(out->sharedBuffer());
+        out = withBuffer(out, shared);
+        err = withBuffer(err, shared);
+    }
+    return OutputStreams(writingEnd(out, defaults.out()), writingEnd(err, defaults.err()));
 }
 
 }  // namespace
@@ -78,8 +142,7 @@
                  const OutputStreams& defaults)
     : taken_(std::move(taken)),
       moment_(moment),
-      output_(chooseSink(taken_.request->getOutSink(), taken_.runOptions.getOutSink(), defaults.out()),
-              chooseSink(taken_.request->getErrSink(), taken_.runOptions.getErrSink(), defaults.err())) {}
+      output_(chooseStreams(taken_, defaults)) {}
 
 Command::~Command() = default;
 
